When memory runs out, the traffic record loses attempts without accounting for them. A failed Take can destroy every attempt it was about to hand over, and Dropped does not count them. A failed Add on a full record gives up the oldest attempt although the new one is not stored either, and the std::bad_alloc reaches the link that was only reporting. Take should leave the attempts in the record if it cannot get memory for its result. Add should count an attempt it has no memory for as dropped, keep the others and return normally.

The record exists so that someone can later ask what went over the wire, and Dropped tells that reader how much is missing. Both answers go wrong when an allocation fails. Take swaps Attempts into the local deque taken, releases the lock, and only then builds the returned vector. If that vector's allocation throws, unwinding destroys taken, so the attempts are gone while DroppedCount still has its old value. Even a reader that catches the exception and calls Take again finds an empty queue and no sign of a loss.

Add has a smaller version of the same fault. On a full record it pops the front and increments DroppedCount before push_back runs. A std::deque may need a new block for push_back, and if that allocation throws, both the oldest and the newest attempt are lost but only one is counted. The exception then leaves Add. The link calls Add from its request code, so a failure to record an attempt could probably turn into a failed transaction, although the exchange on the wire is already over.

Take a record with capacity 3 that holds A, B and C, with DroppedCount at 0, and let push_back fail for D. Today the record ends with B and C, the count is 1, and the caller gets std::bad_alloc. With the new order push_back comes first, and because std::deque guarantees that a push_back failing to allocate has no effect, A, B and C all stay. The handler raises the count to 1 for D, and Add returns normally. When push_back succeeds, the size is briefly 4 under the lock, A is popped, and the result is B, C and D with a count of 1, exactly as now.

I catch only std::bad_alloc, because running out of memory is the one failure that has an honest meaning here: the attempt was dropped unread. Evicting the oldest attempt and trying again would be an alternative, but popping one element usually frees no deque block, so the retry could fail too and cost A for nothing. The comment on the constructor says that Add always keeps the newest attempt, which stops being true, so it has to be reworded along with the summary at the top of the file.

For Take, the rule is that everything that can run out of memory happens before the swap. The simplest form would reserve the vector while holding Lock, but the present comment makes a point of keeping the vector's construction outside the lock so that Add waits only for the swap. Catching the failure and putting taken back is worse, since new attempts may have arrived meanwhile and merging the two queues in order could itself need memory. Counting the taken attempts as dropped would at least be honest, but it still throws away attempts that can be kept.

So Take reads the size under the lock, reserves that much outside it, and looks again. If the queue still fits the vector's capacity, it swaps and leaves the loop; otherwise it reserves for the larger size. The loop ends, because each further round needs a larger queue than the last and the queue never exceeds Capacity once Add has returned. An empty record fits a capacity of 0, so the first round swaps at once. If a second reader empties the record between two rounds, the first one simply returns an empty vector. After the swap, each push_back stays within the reserved capacity and moves a struct of strings, vectors and plain values, so it allocates nothing.

With three attempts stored and no memory for the result, Take today throws and leaves the record empty with Dropped at 0. With the new lines, reserve(3) throws before taken has received anything, so the three attempts are still there for the next call. Take still reports the failure as std::bad_alloc, which is right: an empty vector would tell the reader that there was no traffic.

A test needs a replaceable operator new that can fail on demand. For Take, it should fail the first allocation, then the second, and so on, and check after each throw that a later Take returns all attempts in order. For Add, it should keep adding to a full record while allocation fails, since only some calls need a new deque block, and check that nothing escapes and that the attempts kept plus Dropped equal the attempts added. The ordinary eviction count and order deserve a check as well, because the push and the pop change places.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded, mutex-guarded queue of transaction attempts behind a process-wide atomic
  * pointer, and classifies reply frames. Writers call Add, which evicts the oldest entry when the
- * queue is full; a reader calls Take, which swaps the whole queue out under the lock. JudgeReply
+ * queue is full and drops the new one when memory runs out; a reader calls Take, which reserves
+ * its result first and then swaps the whole queue out under the lock. JudgeReply
  * checks a reply's length byte and trailing CRC-8 in a fixed order, and BroughtBytes and
  * VerdictName map verdicts to a flag and a name.
  */
@@ -10,6 +11,7 @@
 #include <iterator>
 
 #include <atomic>
+#include <new>
 
 #include "link/Crc8.h"
 
@@ -23,29 +25,48 @@
 
 } // namespace
 
-// A capacity of 0 becomes 1, so Add always keeps the newest attempt.
+// A capacity of 0 becomes 1, so Add keeps the newest attempt unless there is no memory for it.
 TTrafficRecord::TTrafficRecord(size_t capacity) : Capacity(capacity > 0 ? capacity : 1) {}
 
 void TTrafficRecord::Add(TTrafficAttempt attempt)
 {
     std::lock_guard<std::mutex> guard(Lock);
-    if (Attempts.size() >= Capacity) {
+    try {
+        // Pushed before the eviction: a push_back that fails leaves the queue as it was, so the
+        // oldest entry is not given up for an attempt that never got in.
+        Attempts.push_back(std::move(attempt));
+    } catch (const std::bad_alloc &) {
+        // The link only reports here; a lost report must not fail its transaction.
+        ++DroppedCount;
+        return;
+    }
+    if (Attempts.size() > Capacity) {
         Attempts.pop_front();
         ++DroppedCount;
     }
-    Attempts.push_back(std::move(attempt));
 }
 
 std::vector<TTrafficAttempt> TTrafficRecord::Take()
 {
+    std::vector<TTrafficAttempt> result;
     std::deque<TTrafficAttempt> taken;
-    {
+    // Whatever can run out of memory comes before the swap: if it throws, the attempts are still
+    // in the record for the next Take.
+    for (size_t room = 0;;) {
+        // Reserved outside the lock, so Add waits only for the size check and the swap.
+        result.reserve(room);
         std::lock_guard<std::mutex> guard(Lock);
-        // The swap leaves Attempts empty and moves the vector's construction outside the lock, so
-        // Add waits only for the swap.
-        taken.swap(Attempts);
+        if (Attempts.size() <= result.capacity()) {
+            taken.swap(Attempts);
+            break;
+        }
+        room = Attempts.size();
     }
-    return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
+    // Within the reserved capacity, so these moves allocate nothing.
+    for (TTrafficAttempt &attempt : taken) {
+        result.push_back(std::move(attempt));
+    }
+    return result;
 }
 
 uint64_t TTrafficRecord::Dropped() const
